The refusal check for damaged design data files starts from a new document, which has no results, no path and no modified flag. It would therefore still pass if a failed open cleared the results of the design on screen, dropped its path or forgot that it has unsaved edits. Please extend the tests in this file so that truncated.mld and blockcount.mld are also refused over an open, calculated design. Its input, results, states and path must survive. An unsaved edit to a new document must also still count as unsaved after the refusal.

The present refusal test opens each damaged file over a document that has just gone through OnNewDocument, with m_B set to 6 as its only mark. Afterwards it expects IsCalculated to be false and GetPathName to be empty. Both were already true before the damaged file was opened. These checks do prove that the document takes neither a calculated state nor a path over from the refused file, but they can't prove that it keeps what it had.

That second half matters more to a user. Someone who has a calculated design open and picks a broken file by mistake expects to go on working with that design. The comment on OnOpenDocument promises this: a refused or damaged file leaves the open document as it was. The tests should hold the program to the whole promise, including the results and the path.

Take truncated.mld as an example. Suppose a loader cleared m_calcData before it read anything and then failed. With the present lines, IsCalculated is false before and false after, so the test passes. If the document starts from design.mld instead, the calculated state is true beforehand, and the same fault turns it to false, which fails the check. The same holds for the path: an empty path that is wiped is still empty, while a real path that is wiped is visibly lost.

The modified flag has a similar gap. Writing 6 straight into m_shape.m_B does not go through SetModifiedFlag, so the document holds an edit while it still counts as unmodified, and the test never looks at the flag. If a failed open reset the flag, the user could probably close the document without being asked about the edit. I call SetModifiedFlag right after the value is set and expect IsModified to be true at the end. SetModifiedFlag with true also clears the calculated state, but a new document has no results, so the existing expectation of false stays valid.

Because of that clearing, the two situations can't share one document. A document marked as modified is no longer calculated, and the case I am missing needs a calculated one. So I keep the existing test for the new document with an unsaved edit, and write a separate test for the saved design with results. One test with a switch for the starting state would need different expectations for the unit system, the unit texts, the calculated state, the modified flag and the path, which would be harder to read.

For the separate test, design.mld is the natural start, since it loads with results. The damaged files may well have been derived from it, so their values could match those already in memory, and a partial takeover would then go unnoticed. I therefore set two marks after loading: m_B becomes 6 in the input and m_bodyWeight.m_weight becomes 5 in the results. If either record were replaced or cleared, at least its mark should be gone.

Two marks still cover two fields out of a large set. Comparing the records with operator== is one option, but those operators are written by hand in many classes and can miss a field, and CDoublePoint accepts a distance of 0.0001. Saving the document before and after the refusal and comparing the bytes is stricter, because it covers everything the design data file stores. The round-trip test already relies on the same method.

The round-trip test therefore shares its saving step with the new test. I move it into a small helper, savedBytes, which writes into a folder of its own from freshFolder and returns the content. The round-trip test now stops at a failed save through ASSERT_TRUE. A helper that returns a string can't use a fatal assertion, so it records a failure and returns an empty string. A failed save is still reported, and the comparison with the fixture bytes fails as well.

The order inside the new test needs some care. Saving leaves the document unmodified and may also change its path, so I take the path after the first save and before the damaged file is opened. The path must not be empty at that point, or the later comparison would prove as little as the present one. The state and path checks come before the second save, so that saving can't repair what they look at. With blockcount.mld, for example, the expected values after the refusal are 6 for m_B, 5 for the weight, unit system 1, conventional unit texts, calculated and not modified.

I also expect exactly one message from the refusal, since neither loading design.mld nor saving the copy should add one to the sink. The comment above the existing test lists what is checked, so it has to mention the modified flag too. The program itself needs no change: the new expectations follow from the contract of OnOpenDocument and from what the other tests already establish about design.mld.

@@ -20,6 +20,19 @@
 std::string sjis(const char8_t *utf8)
 {
     return platform::sjis::fromUtf8(utf8);
+}
+
+// The bytes of the design data file that the document writes now. Each copy goes into a folder of
+// its own, so the fixtures are left as they were. Saving leaves the document unmodified, so a test
+// has to look at the modified flag before it calls this.
+std::string savedBytes(CMarloDoc &doc)
+{
+    const std::string out = TestPaths::freshFolder("rt") + "/copy.mld";
+    if (!doc.OnSaveDocument(QString::fromStdString(out))) {
+        ADD_FAILURE() << "not saved: " << out;
+        return {};
+    }
+    return TestPaths::readBytes(out);
 }
 
 }
@@ -128,16 +141,12 @@
     platform::ScopedMessageSink guard(&sink);
     CMarloDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(fixture("design.mld")));
-    // The copy goes into a folder of its own, so the fixture is left as it was for the comparison
-    // and for the other tests.
-    const std::string out = TestPaths::freshFolder("rt") + "/copy.mld";
-    ASSERT_TRUE(doc.OnSaveDocument(QString::fromStdString(out)));
-    EXPECT_EQ(TestPaths::readBytes(fixture("design.mld").toStdString()), TestPaths::readBytes(out));
+    EXPECT_EQ(TestPaths::readBytes(fixture("design.mld").toStdString()), savedBytes(doc));
 }
 
 // A failed load has to leave the open document as it was. Each damaged file is opened over a new
-// document with one edited value, and afterwards the edit, the unit system, the unit texts, the
-// result state and the path are all checked.
+// document with one edited value, and afterwards the edit, the modified flag, the unit system, the
+// unit texts, the result state and the path are all checked.
 TEST(DesignFile, DamagedResultBlocksAreRefusedWithoutHarm)
 {
     for (const char *name : {"truncated.mld", "blockcount.mld"}) {
@@ -149,6 +158,8 @@
         // Marks the document in memory: if the input were replaced or reset before the failure was
         // noticed, the 6 would be gone.
         doc.m_inputData.m_shape.m_B = 6;
+        // The value is set behind the document's back, so the flag has to be set as well.
+        doc.SetModifiedFlag();
         EXPECT_FALSE(doc.OnOpenDocument(fixture(name)));
         // One failure gives exactly one message. The size check is fatal because entry 0 is read
         // next.
@@ -163,6 +174,41 @@
         EXPECT_FALSE(doc.IsCalculated());
         // The path is still empty, so the document has not taken on the name of the refused file.
         EXPECT_TRUE(doc.GetPathName().isEmpty());
+        // The edit is still unsaved, and the document has to know it.
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+// The same refusal over a saved design with results. A new document has neither results nor a path,
+// so only a document like this one can show that a failed load keeps them.
+TEST(DesignFile, RefusedFileKeepsTheOpenDesignWithItsResults)
+{
+    for (const char *name : {"truncated.mld", "blockcount.mld"}) {
+        SCOPED_TRACE(name);
+        platform::RecordingMessageSink sink;
+        platform::ScopedMessageSink guard(&sink);
+        CMarloDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(fixture("design.mld")));
+        // One mark in the input and one in the results, in case the damaged file holds the same
+        // values as the open design.
+        doc.m_inputData.m_shape.m_B = 6;
+        doc.m_calcData.m_bodyWeight.m_weight = 5;
+        const std::string before = savedBytes(doc);
+        // Taken after the save, which may have changed it.
+        const std::string path = doc.GetPathName().toStdString();
+        ASSERT_FALSE(path.empty());
+
+        EXPECT_FALSE(doc.OnOpenDocument(fixture(name)));
+        EXPECT_EQ(1u, sink.entries.size());
+        EXPECT_EQ(6.0, doc.m_inputData.m_shape.m_B);
+        EXPECT_EQ(5.0, doc.m_calcData.m_bodyWeight.m_weight);
+        EXPECT_EQ(1, doc.m_inputData.m_unitSystem);
+        EXPECT_FALSE(doc.m_unitString.m_isSI);
+        EXPECT_TRUE(doc.IsCalculated());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(path, doc.GetPathName().toStdString());
+        // Covers every stored field; last, because saving touches the states checked above.
+        EXPECT_EQ(before, savedBytes(doc));
     }
 }
 
